When `std::to_chars` runs out of room, `numberDescription` hides the failure. The double conversion then answers "0", which looks like a real result, and the integral conversion silently falls through to the double one, which can pick the exponent form. The 64-byte buffer is large enough to prevent this today, but nothing in the code states or checks that, and a wrong number in text is hard to trace. Lack of room should never change the text or replace it with another number. The text returned for every value must stay as it is now.

`numberDescription` converts into a fixed `std::array<char, 64>` and treats a failed `std::to_chars` in two different ways. If the `long long` conversion of an integral value fails, control leaves the `if` block and the value is converted again as a double. If the double conversion fails, the function returns "0". Neither outcome tells anyone that something went wrong, and the second one is a plausible but false number.

This is a latent fault and not one that a caller can trigger now. Without a precision argument, the longest text for a double is 24 characters, for example "-2.2250738585072014e-308", and an integral value below 1e17 needs at most 17 digits and a sign. Both fit in 64 bytes. However, the correctness of the fallbacks rests entirely on that unstated arithmetic. With a 20-byte buffer the same double would come back as "0". With a 16-byte buffer 1e16 would fail as a `long long`, because it has 17 digits, and would come back as "1e+16", which is exactly the form that the comment above the branch says it avoids.

The only error that `std::to_chars` reports is `std::errc::value_too_large`, meaning that the output range is too short. That error has an exact remedy, which is to offer a longer range and convert again. So I put the conversion in one small template, `toCharsText`, which writes straight into a `std::string`, doubles its size after a failure, and returns only after a success. Both branches of `numberDescription` then return its result directly, so an integral value can no longer slip into the double conversion and there is no invented "0" left.

I considered throwing on failure instead. That would also stop the wrong number, but it would give callers a new exception for a condition that the function can resolve by itself. The log formatting code returns this text directly, and the URL helper code uses it for non-integer numbers, so a new failure mode is unwelcome in both. I also considered only sizing the buffer from `std::numeric_limits` and asserting that it is enough. That documents the arithmetic, but it still needs an answer for the error branch, and retrying needs no such arithmetic at all.

The first attempt offers 15 characters. The common standard libraries keep a string of that length inside the object, so short texts such as "3.5" still need no allocation. It also means that the retry is ordinary code that longer values run through, and not a branch that nothing ever reaches. The price is a second conversion for texts longer than 15 characters. One doubling gives 30, which covers the 24-character maximum, so there is at most one retry in practice.

Two inputs show the behaviour. For 1e16 the present lines write 17 digits into the 64-byte buffer and return "10000000000000000". The new lines fail at 15 characters, succeed at 30 and return the same text. For -2.2250738585072014e-308 the present lines return the 24-character text at once, and the new lines return it on the second attempt. The value 0.0 still returns "0" through its own check before any conversion, and that "0" is now the answer for zero alone.

A few details need care. After a failure the contents of the range are unspecified, but the next attempt writes from the start and the string is cut at the returned `end`, so no leftover bytes survive. `std::array` is no longer named here, so I drop `<array>`, and I include `<system_error>` because it is the header that defines `std::errc`. The comment at the top of the file gains a sentence about the retry.

Tests should pin the texts on both sides of the first length: a 15-digit integral value such as 123456789012345, a 16-digit one, 1e16 and its negative, and the 24-character double above. A short value such as 3.5 and a large one such as 1e20, which takes the double conversion, complete the set. All of these expectations hold before and after the change, so they guard the promise that no text moves.

@@ -3,16 +3,17 @@
  * leading-integer reading, the text of a double, and a UTF-8 check. Decoding always ends with
  * isValidUtf8, so any decoded result is valid UTF-8. Encoding looks each byte up in a 256-entry
  * table built at compile time from isUnreserved. Both leading-integer entry points share one
- * template, made for 32- and 64-bit integers.
+ * template, made for 32- and 64-bit integers. The text of a double never depends on a buffer size:
+ * a conversion that runs out of room is repeated with more.
  */
 #include "platform/text/StringEscapes.h"
 
 #include "platform/text/ByteClass.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kyn::platform {
 namespace {
@@ -66,6 +67,27 @@
   return result;
 }
 
+// The text std::to_chars gives for `value`, whatever its length. The only error to_chars reports is
+// value_too_large, that is, too little room; so a failed attempt is repeated with twice the room
+// rather than answered with a text that stands for another number.
+template <class Number>
+std::string toCharsText(Number value) {
+  // Common standard libraries keep 15 characters inside the string object, so short numbers need no
+  // allocation. The longest double, such as "-2.2250738585072014e-308", has 24 and fits the second
+  // attempt.
+  constexpr std::size_t kFirstAttempt = 15;
+  std::string text(kFirstAttempt, '\0');
+  for (;;) {
+    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      return text;
+    }
+    // What a failed attempt left behind is unspecified; the next one writes from the start again.
+    text.resize(text.size() * 2);
+  }
+}
+
 }  // namespace
 
 void appendPercentEscaped(std::string& out, std::string_view text) {
@@ -146,16 +168,12 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // Also catches -0.0, which compares equal to 0.0, so both give "0".
   if (value == 0.0) return "0";
-  std::array<char, 64> buffer{};
   // Integral values below 1e17 go through long long, so all their digits are printed: 1e16 gives
   // "10000000000000000" rather than the exponent form the double conversion picks.
   if (std::trunc(value) == value && std::fabs(value) < 1e17) {
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<long long>(value));
-    if (ec == std::errc()) return std::string(buffer.data(), end);
-  }
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  if (ec != std::errc()) return "0";
-  return std::string(buffer.data(), end);
+    return toCharsText(static_cast<long long>(value));
+  }
+  return toCharsText(value);
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
